The calendar tests leave several promised behaviours unchecked. The buttons that turn the month are never clicked, no arrow key moves the day before Enter, and no click tries the day after the range ends. PgDn from December is pressed without a look at the month it reaches, and the layout of a month's days is sampled at just two cells. A regression in any of these could pass unnoticed. Please cover them through the same user-level input the tests already use, keep every present check, and leave the program itself unchanged.

The clearest gap is in the second opening of the calendar in the key test. The test presses PgDn, then Esc, and afterwards expects the text `28/12/2025` and no `textEdited` signal. Those checks show that leaving without a choice changes nothing. They do not show that PgDn did anything, because a calendar that ignored the key would satisfy them just as well.

The values make this concrete. The calendar opens on 28 December 2025, so PgDn has to give January 2026. Under the present lines, a calendar that stays in December, or one that goes to January 2025 because it forgets to raise the year, still ends with `28/12/2025` and a count of 0. With a check on `title()` before Esc, the first gives "Desember 2025" and the second "Janúar 2025", and both fail against "Janúar 2026". I also check `selectedDate()` against 28 January 2026, since the day should go along with the month.

The buttons are the second gap. `<QToolButton>` is already included, yet no test clicks one, and the header of `CalendarPopup` promises buttons as well as PgUp and PgDn. The buttons probably have their own connections, so the key test does not vouch for them. A mistake such as both buttons turning forward would pass today.

To click them, the tests must first find them. `prev_` and `next_` are private, and the header offers no accessor or object name for them. I do not want to add an accessor for the sake of a test, so I use `findChildren` for `QToolButton` and sort the result by horizontal position inside the popup. The left button is then the one to the month before, which is also how a user reads them. Relying on the order of creation would be shorter, but it would tie the test to something no user can see.

The sort deserves one caution. It assumes a left-to-right layout and a popup that has already been laid out. The test opens the calendar from the field first, so the positions should be settled by the time they are read. An assertion that there are exactly two buttons comes before the first click. If another tool button is ever added to the calendar, the test then stops at that assertion instead of clicking the wrong one.

I start the button test at 15 December 2025, so that one click forward crosses the year to "Janúar 2026". Two clicks back then lead through December to "Nóvember 2025". This exercises the year boundary in both directions with three clicks. The test ends by checking that the calendar is still open and that the field still holds `12152025`, because turning a page is not a choice. I leave `selectedDate()` out of this test, since the header does not say whether the buttons move the selected day as the keys do.

The arrows come next. The header says that a day can be chosen with the arrows and Enter, so each arrow gets a case of its own. All four start from Wednesday 11 March 2026: left must give `03102026`, right `03122026`, up `03042026` and down `03182026`. A sequence of arrows in a single opening would be shorter, but opposite errors could cancel out, and a failure would not say which key is wrong.

I choose 11 March because none of the four steps leaves the month. What an arrow does at the edge of a month is not stated in the header, so a check there would turn a guess into a requirement. For the same reason I read the result from the field's `value()` after Enter and not from the popup between the two keys. The field's value is what the user gets, whichever way the calendar tracks the day internally.

Each case opens a fresh calendar, so the previous one has to be gone first. The loop therefore waits with `QTRY_VERIFY` on `field.calendar()`, as the key test does after Esc. Setting a stored value, pressing F4 and fetching the popup would otherwise be repeated in three tests, so I put those steps in a small fixture helper. The helper returns the pointer as it is, and each test asserts it, so a calendar that fails to open is reported in the test that needed it.

The range needs its other end. The present range test sets `03102026` to `12312100`, and it finishes with the first allowed day in the field. An upper limit in 2100 is far from the month that test works in, so a calendar that ignored the maximum would pass. I set the range to 10 to 20 March 2026 and open at the 15th. A click on the 21st must leave the calendar open and the value at `03152026`, and a click on the 20th must give `03202026`. Trying both sides of the limit catches an off-by-one comparison as well as a missing one.

In that test I also watch the popup's own `picked` signal. After the 21st it must not have been emitted, and after the 20th it must have been emitted once with 20 March 2026. The field's value alone could hide a calendar that reports a forbidden day while the field quietly rejects it. The spy lives on the test's stack and outlasts the popup, so it can be read after the calendar closes.

The last gap is the grid itself. The header describes the days as rows of weeks from Monday, with invalid dates for the cells outside the month. I walk through every cell, skip the invalid ones, and require the remaining dates to follow each other from the first of the month, each in the column of its weekday. At the end the expected date must have reached the first of the next month. This last comparison catches missing days at the end, and it also catches a grid that gives no dates at all.

Three months give the grid its shapes. March 2026 begins on a Sunday and needs six weeks, February 2027 begins on a Monday and fills exactly four, and February 2028 has 29 days. If the grid had only five rows, March 2026 would stop after the 29th, and the final comparison would see 30 March where it expects 1 April. I do not check which row a month starts in, because a blank first week would not break anything that the header promises.

The new code uses `std::sort` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. Everything else comes from the Qt classes and the public functions of `CalendarPopup` and `DateEdit`, so no other file has to change. I leave out closing by a click outside the calendar, because that probably depends on how the platform handles popups and would make a less dependable test.

@@ -9,6 +9,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace korvall;
 
@@ -52,6 +55,22 @@
                 if (popup->dateAt(r, c).isValid() && popup->dateAt(r, c).day() == day)
                     return popup->days()->visualRect(popup->days()->model()->index(r, c));
         return {};
+    }
+    // Puts a stored date in the field and opens its calendar there; null when none opened.
+    CalendarPopup *openAt(const QString &mmddyyyy)
+    {
+        field.setValue(mmddyyyy);
+        QTest::keyClick(&field, Qt::Key_F4);
+        return field.calendar();
+    }
+    // The buttons that turn the month, from left to right: the month before, the month after.
+    static QList<QToolButton *> monthButtons(CalendarPopup *popup)
+    {
+        QList<QToolButton *> buttons = popup->findChildren<QToolButton *>();
+        std::sort(buttons.begin(), buttons.end(), [popup](QToolButton *a, QToolButton *b) {
+            return a->mapTo(popup, QPoint()).x() < b->mapTo(popup, QPoint()).x();
+        });
+        return buttons;
     }
     DateEdit field;
 };
@@ -110,10 +129,54 @@
     popup = field.calendar();
     ASSERT_TRUE(popup);
     QTest::keyClick(popup->days(), Qt::Key_PageDown);
+    // After December comes January of the next year, and the day goes along.
+    EXPECT_EQ(popup->title(), QStringLiteral("Janúar 2026"));
+    EXPECT_EQ(popup->selectedDate(), QDate(2026, 1, 28));
     QTest::keyClick(popup->days(), Qt::Key_Escape);
     QTRY_VERIFY(!field.calendar());
     EXPECT_EQ(field.text(), QStringLiteral("28/12/2025"));
     EXPECT_EQ(edited.count(), 0);
+}
+
+TEST_F(Calendar, AnArrowMovesByADayOrAWeekAndEnterTakesTheDayReached)
+{
+    struct Case
+    {
+        const char *name;
+        Qt::Key key;
+        const char *value;
+    };
+    // All from Wednesday 11 March 2026, where no single arrow leaves the month.
+    const std::vector<Case> cases = {
+        {"left", Qt::Key_Left, "03102026"},
+        {"right", Qt::Key_Right, "03122026"},
+        {"up", Qt::Key_Up, "03042026"},
+        {"down", Qt::Key_Down, "03182026"},
+    };
+    for (const Case &c : cases) {
+        CalendarPopup *popup = openAt("03112026");
+        ASSERT_TRUE(popup) << c.name;
+        QTest::keyClick(popup->days(), c.key);
+        QTest::keyClick(popup->days(), Qt::Key_Return);
+        EXPECT_EQ(field.value(), QString::fromLatin1(c.value)) << c.name;
+        // The next case opens a calendar of its own, so this one has to be gone.
+        QTRY_VERIFY(!field.calendar());
+    }
+}
+
+TEST_F(Calendar, TheButtonsTurnTheMonthAcrossTheYearAndPickNothing)
+{
+    CalendarPopup *popup = openAt("12152025");
+    ASSERT_TRUE(popup);
+    const QList<QToolButton *> buttons = monthButtons(popup);
+    ASSERT_EQ(buttons.size(), 2);
+    QTest::mouseClick(buttons.last(), Qt::LeftButton);
+    EXPECT_EQ(popup->title(), QStringLiteral("Janúar 2026"));
+    QTest::mouseClick(buttons.first(), Qt::LeftButton);
+    QTest::mouseClick(buttons.first(), Qt::LeftButton);
+    EXPECT_EQ(popup->title(), QStringLiteral("Nóvember 2025"));
+    EXPECT_TRUE(field.calendar());
+    EXPECT_EQ(field.value(), QStringLiteral("12152025"));
 }
 
 TEST_F(Calendar, AnEmptyFieldOpensAtTodayAndDaysOutsideTheRangeCannotBePicked)
@@ -132,6 +195,22 @@
     EXPECT_EQ(field.value(), QString());
     QTest::mouseClick(popup->days()->viewport(), Qt::LeftButton, {}, dayRect(popup, 10).center());
     EXPECT_EQ(field.value(), QStringLiteral("03102026"));
+}
+
+TEST_F(Calendar, TheLastDayOfTheRangeCanBePickedAndTheDayAfterItCannot)
+{
+    field.setRange("03102026", "03202026");
+    CalendarPopup *popup = openAt("03152026");
+    ASSERT_TRUE(popup);
+    QSignalSpy picked(popup, &CalendarPopup::picked);
+    QTest::mouseClick(popup->days()->viewport(), Qt::LeftButton, {}, dayRect(popup, 21).center());
+    EXPECT_TRUE(field.calendar());
+    EXPECT_EQ(picked.count(), 0);
+    EXPECT_EQ(field.value(), QStringLiteral("03152026"));
+    QTest::mouseClick(popup->days()->viewport(), Qt::LeftButton, {}, dayRect(popup, 20).center());
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked.at(0).at(0).toDate(), QDate(2026, 3, 20));
+    EXPECT_EQ(field.value(), QStringLiteral("03202026"));
 }
 
 TEST_F(Calendar, AFieldThatTakesNoInputOrHasNoCalendarOpensNone)
@@ -164,6 +243,28 @@
     }
 }
 
+TEST_F(Calendar, TheDaysOfAMonthStandInOrderUnderTheirWeekdays)
+{
+    CalendarPopup popup;
+    // A month that needs six weeks, one that fills four exactly, and a leap year's February.
+    for (const QDate &first : {QDate(2026, 3, 1), QDate(2027, 2, 1), QDate(2028, 2, 1)}) {
+        popup.showMonth(first.year(), first.month());
+        QDate next = first;
+        for (int r = 0; r < popup.days()->rowCount(); ++r) {
+            for (int c = 0; c < 7; ++c) {
+                const QDate d = popup.dateAt(r, c);
+                if (!d.isValid())
+                    continue;
+                EXPECT_EQ(d, next);
+                EXPECT_EQ(d.dayOfWeek(), c + 1);
+                next = next.addDays(1);
+            }
+        }
+        // The last day was there too.
+        EXPECT_EQ(next, first.addMonths(1));
+    }
+}
+
 TEST_F(Calendar, NamesOfTheWrongCountLeaveTheLocalesNames)
 {
     CalendarPopup popup;
